When one of the resource tests that check single pixels fails, the report gives numbers only: a lightness or a coordinate, with no view of where on the picture the test looked. Someone who redraws the skin, the arrow or a dial has to find the spot by hand. I want an opt-in way to see it. If the environment variable RESOURCES_TEST_OUTPUT names a directory, a failing pixel test should leave there an enlarged copy of the picture with the checked pixels framed. Without the variable nothing is written, and the checks themselves stay as they are.

The pixel tests load a picture into a plain QImage and then ask it for colours at fixed positions. When an expectation fails, googletest prints the two compared values and whatever text the check streams in. That is enough to know that something is wrong, but it does not show what the picture looks like at that position.

The first pixel that the title strip test reads is a good example. It reads pixelColor(0, 29) from skin.png into line and expects a lightness of at least 170. If the line were redrawn one row lower, the report would show some darker number beside 170. The reader would then open the picture, zoom in and count down to row 29 to discover the shift.

The speedometer is harder to follow. tickBrightness takes a centre and an angle and returns one brightness, so the positions it reads come out of onRing and never appear in the result. With the centre at (776, 684), a failure at some angle reports a brightness, and the reader has to redo the trigonometry to learn which pixels were meant.

The missing information is the set of positions a test has read, and a QImage does not keep it. I therefore want a small class in this file that holds a picture, answers the same pixel questions as QImage, and remembers each position it is asked about. I call it ProbedPicture. It offers size, pixel and pixelColor under the names QImage uses, so the checks keep their wording and only the declarations change.

I considered calling a separate recording function beside each check. That would put every coordinate in the source twice, and the two copies could drift apart until the frames point at the wrong place. Recording inside the read itself rules that out: whatever a check reads is exactly what gets framed.

The picture has to be written when the test is finished with it, including when an ASSERT leaves the function early. A destructor covers both ways out. It calls testing::Test::HasFailure(), which is already true at that point, because googletest records a fatal failure before it returns from the test body. A fixture with a TearDown would also work, but then every test and every helper would need access to the fixture, which is more disturbance for the same result.

HasFailure() speaks for the whole current test and not for one picture. In the seek bar loop, a thumb that passes before anything has failed is destroyed without being written, while a picture released after a failure is written even if its own checks pass. I accept that, because a neighbouring picture that is correct is useful for comparison, and tracking failures per picture would mean wrapping every expectation.

The output must be opt-in, since a test run should not scatter files by default. The destructor reads RESOURCES_TEST_OUTPUT with qgetenv and does nothing when it is unset or empty. When it is set, the directory is created if necessary. The file name joins the test name and the picture name, for example SkinHasItsTitleStripAndLine-skin.png. The test name is needed because skin.png is read by more than one test, and a later file would otherwise overwrite an earlier one.

The copy is enlarged four times with QImage's default fast scaling, so each source pixel becomes a 4 by 4 block with no blending. The frame runs just outside the block and leaves the probed pixel's own block alone. Where probed pixels touch, as they do along a tick, a neighbour's frame can cover the outer rim of a block, but the middle 2 by 2 always keeps its true colour. I convert the enlarged copy to ARGB32, because setPixelColor does not work on indexed pictures and a PNG may load as one.

For the read at (0, 29), the block covers columns 0 to 3 and rows 116 to 119. Its frame would run from column -1 to 4 and from row 115 to 120. Column -1 lies outside the picture, so each frame pixel is tested with valid() before it is set. Today the failing check leaves only the lightness and the 170; with the variable set, it also leaves the enlarged skin with a magenta frame at its left edge, and a line drawn one row too low shows up directly beneath it.

The second example is the speedometer at 270 degrees, straight up. The radii 46 to 53 give the pixels (776, 638) up to (776, 631). Today tickBrightness reduces them to one number. With a ProbedPicture as its argument it still returns that same number, and the eight positions are framed as a short column on the dial, so it is plain whether the tick lies beside them.

clearPixels needs different treatment, because it walks over the whole picture. If it read through the recording methods, every pixel would be framed and the frames would mean nothing. I let it read the underlying image directly and mark only a pixel whose alpha is neither 0 nor 255. A fringe pixel with alpha 128 at (3, 7) fails its expectation with the text "3,7", as it does now, and is also framed. The count it returns is unchanged.

A few other situations need a decision. A picture that did not load is null, so there is nothing to enlarge and it is skipped. If the directory cannot be created or the file cannot be saved, I print that to stderr instead of adding another failure: the test has failed already, and a failure raised in a destructor could throw when googletest is configured to throw. The class must not be copied, since each copy would write its own file. The mph test compares pictures converted to RGB32, so a second constructor accepts a picture that is already prepared.

No expectation needs to change, and I add no new one about the pictures. The existing checks still pin the colours and positions, because pixel and pixelColor hand on QImage's answers. To try the feature, one can temporarily raise a bound such as the 170, set the variable and look at the file. A permanent test would have to fail on purpose to reach the saving code, which is too much machinery for a diagnostic aid.

@@ -1,14 +1,20 @@
 // The skin's pictures as the program finds them: names, sizes, file formats and the few
 // pixels other parts of the program rely on.
+//
+// Set RESOURCES_TEST_OUTPUT to a directory to get, from a failing pixel test, enlarged
+// copies of its pictures with the checked pixels framed.
 
 #include "res/resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -87,15 +93,93 @@
     }
 }
 
+// A picture whose single pixels are checked. It remembers the pixels read through it; if the
+// test has failed by the time it goes, it leaves a copy with those pixels framed in the
+// directory that RESOURCES_TEST_OUTPUT names.
+class ProbedPicture
+{
+public:
+    explicit ProbedPicture(const char* file) : ProbedPicture(file, load(file)) {}
+
+    ProbedPicture(const char* file, const QImage& picture) : m_file(file), m_picture(picture) {}
+
+    ~ProbedPicture()
+    {
+        const QString directory = QFile::decodeName(qgetenv("RESOURCES_TEST_OUTPUT"));
+        if (testing::Test::HasFailure() && !directory.isEmpty() && !m_picture.isNull()) {
+            saveTo(directory);
+        }
+    }
+
+    QSize size() const { return m_picture.size(); }
+
+    // The bare picture, for reads that are not to be framed.
+    const QImage& image() const { return m_picture; }
+
+    void mark(QPoint p) const { m_probed.push_back(p); }
+
+    QRgb pixel(QPoint p) const
+    {
+        mark(p);
+        return m_picture.pixel(p);
+    }
+    QRgb pixel(int x, int y) const { return pixel(QPoint(x, y)); }
+
+    QColor pixelColor(QPoint p) const
+    {
+        mark(p);
+        return m_picture.pixelColor(p);
+    }
+    QColor pixelColor(int x, int y) const { return pixelColor(QPoint(x, y)); }
+
+private:
+    Q_DISABLE_COPY(ProbedPicture)
+
+    void saveTo(const QString& directory) const
+    {
+        const int zoom = 4;
+        const QColor frame(255, 0, 255);
+        QImage marked =
+            m_picture.scaled(m_picture.size() * zoom).convertToFormat(QImage::Format_ARGB32);
+        // The frame runs just outside the enlarged pixel, whose own colour stays visible.
+        for (QPoint p : m_probed) {
+            for (int i = -1; i <= zoom; ++i) {
+                for (QPoint side :
+                     {QPoint(i, -1), QPoint(i, zoom), QPoint(-1, i), QPoint(zoom, i)}) {
+                    const QPoint at = p * zoom + side;
+                    if (marked.valid(at)) {
+                        marked.setPixelColor(at, frame);
+                    }
+                }
+            }
+        }
+        // Several tests probe the same picture, so the test's name goes first.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(
+            QString::fromLatin1(test) + QLatin1Char('-') + QLatin1String(m_file));
+        const bool saved = QDir().mkpath(directory) && marked.save(path);
+        std::cerr << (saved ? "checked pixels framed in " : "could not write ")
+                  << qPrintable(path) << "\n";
+    }
+
+    const char* m_file;
+    QImage m_picture;
+    mutable std::vector<QPoint> m_probed;
+};
+
 // Alpha only fully on or off: these pictures are turned pixel by pixel or drawn small,
-// where a half-clear fringe would show.
-int clearPixels(const QImage& picture)
-{
+// where a half-clear fringe would show. Only offending pixels are marked.
+int clearPixels(const ProbedPicture& picture)
+{
+    const QImage& image = picture.image();
     int clear = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = qAlpha(picture.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
             EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+            if (alpha != 0 && alpha != 255) {
+                picture.mark(QPoint(x, y));
+            }
             clear += alpha == 0 ? 1 : 0;
         }
     }
@@ -167,7 +251,7 @@
 
 TEST(Resources, CompassArrowIsClearAroundItsHardEdges)
 {
-    const QImage arrow = load("compass-arrow.png");
+    const ProbedPicture arrow("compass-arrow.png");
     ASSERT_EQ(arrow.size(), QSize(20, 72));
     for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 71), QPoint(19, 71)}) {
         EXPECT_EQ(qAlpha(arrow.pixel(corner)), 0);
@@ -186,7 +270,7 @@
 {
     for (const char* file : {"seek-thumb.png", "seek-thumb-held.png"}) {
         SCOPED_TRACE(file);
-        const QImage thumb = load(file);
+        const ProbedPicture thumb(file);
         EXPECT_GT(clearPixels(thumb), 0);
         // Only rows 5..13 are on screen (the thumb hangs 5 rows above the 9-row bar).
         for (int y = 5; y <= 13; ++y) {
@@ -196,7 +280,7 @@
         EXPECT_EQ(qAlpha(thumb.pixel(9, 16)), 0);
     }
     // Played and unplayed channel differ everywhere along the groove.
-    const QImage normal = load("seek-channel.png"), active = load("seek-played.png");
+    const ProbedPicture normal("seek-channel.png"), active("seek-played.png");
     for (int x = 4; x < 671; x += 50) {
         EXPECT_NE(normal.pixelColor(x, 4), active.pixelColor(x, 4)) << x;
     }
@@ -204,7 +288,7 @@
 
 TEST(Resources, SkinHasItsTitleStripAndLine)
 {
-    const QImage skin = load("skin.png");
+    const ProbedPicture skin("skin.png");
     ASSERT_EQ(skin.size(), QSize(1024, 768));
     const QColor line = skin.pixelColor(0, 29);
     EXPECT_GE(line.lightness(), 170);
@@ -228,7 +312,7 @@
 }
 
 // Brightest pixel on the tick ring (radius 46 to 53) at screen angle `degrees`.
-int tickBrightness(const QImage& picture, QPoint centre, double degrees)
+int tickBrightness(const ProbedPicture& picture, QPoint centre, double degrees)
 {
     int best = 0;
     for (double r = 46; r <= 53; r += 1) {
@@ -239,7 +323,7 @@
 
 TEST(Resources, SpeedometerScaleRunsAsTheNeedleTurns)
 {
-    const QImage skin = load("skin.png");
+    const ProbedPicture skin("skin.png");
     const QPoint centre(776, 684);
     // The needle (50 pixels) ends on the tick ring: 130 km/h straight up between the
     // majors of 120 and 140, 0 km/h at 140 degrees (lower left), 260 km/h at 40 degrees
@@ -261,8 +345,10 @@
 // skin but the face.
 TEST(Resources, MphSpeedometerSitsOnTheSkinWithMarksWhereTheNeedlePoints)
 {
-    const QImage skin = load("skin.png").convertToFormat(QImage::Format_RGB32);
-    const QImage mph = load("dial-mph.png").convertToFormat(QImage::Format_RGB32);
+    const ProbedPicture skin("skin.png",
+                             load("skin.png").convertToFormat(QImage::Format_RGB32));
+    const ProbedPicture mph("dial-mph.png",
+                            load("dial-mph.png").convertToFormat(QImage::Format_RGB32));
     const QPoint origin(698, 606);
     const QPoint centre = QPoint(776, 684) - origin;
     ASSERT_EQ(mph.size(), QSize(157, 157));
